The schedule recording test draws the page for one week only, in which hours 0 to 5 hold modes 0, 1, 2, 3, 4 and 0. Hours 0 to 4 therefore each hold the mode of their own number, so a page that coloured its cells by hour instead of by the recorder's schedule would still pass.

Please have the page also drawn and checked against a recorder whose hours 0 to 5 hold the modes in a different arrangement, with its own kept screenshot. The present case must stay under its name with its checks and screenshot name unchanged.

The test starts the emulator with `usertest::scheduleRecorderOptions()`, grabs the screen and compares the centre of six cells with a fixed `modes` list: white, blue, green, `QColor(255, 10, 255)`, `QColor(255, 128, 0)` and white again. Its comment says that hours 0 to 5 hold 0, 1, 2, 3, 4 and 0. For these six cells, the mode is simply the hour modulo 5.

That makes the check weaker than it looks. Suppose the page picked the colour with `hour % 5` and ignored what the recorder sent. Hour 1 would be blue, hour 4 would be `QColor(255, 128, 0)` and hour 5 would be white, which are exactly the expected colours. Each cell would also hold one colour, so the `colourCount` check would not object either. The test proves that the palette is right, but not that the palette is applied to the recorder's data.

A second week settles this if every hour differs from the first one. I choose 4, 3, 0, 2, 1 and 4. Hour 1 now holds mode 3, so the expected colour is `QColor(255, 10, 255)`, and a page colouring by hour would show blue and fail. Hour 5 holds mode 4 and expects `QColor(255, 128, 0)` where such a page would show white. All five modes still occur, so the second case covers the whole palette as well.

The options come from a shared function, and I do not want to alter it, because it describes the recorder of the schedule pages in general. It returns a vector by value, so I can change the copy. Each day of the camera's grid is a setting whose value starts with 012340, while the alarm schedule's values alternate 0 and 1. Searching for `:012340` therefore finds only the recording grid. Replacing the six digits after the colon turns `:012340000000000000000000` into `:430214000000000000000000`, which keeps the 24 values per day. Appending further settings for the same items would be shorter, but it would depend on which of two values the emulator keeps.

All days get the same six digits, so the case does not depend on which day's cells the window program reports. I also count the days that were rewritten and assert that there are 7. If the shared options ever start their days differently, the test then stops with a clear message instead of a puzzling colour mismatch.

The rest of the test applies to both weeks: the number of cameras, the chosen camera's name and the seconds in the edits do not depend on the grid. So I turn the body into `expectPageShows`, which takes the modes as a string of digits and the screenshot's name, and let two tests call it. Copying only the cell loop into a second test would leave two setups and two palettes to keep in step. The colour list becomes a palette for modes 0 to 4, indexed by each hour's digit, and the loop runs over the digits given. For `012340` this yields the same six colours as today, and the replacement leaves the options as they were.

Moving the body into a free function has one consequence: `HasFatalFailure()` is a static member of the gtest base class and has to be written `testing::Test::HasFatalFailure()` there. The other `ASSERT_` macros work because the function returns void, and each test does nothing after the call, so an early return ends it just as before. The existing test keeps its name and still saves `schedule-recording`. The new one saves `schedule-recording-other-hours`, so neither screenshot overwrites the other.

One point still has to be checked when the new case runs: the window program probably prints its places once the page has loaded, whatever the modes are. If it waited for a particular mode in a particular cell, the second week would never satisfy it. The cost is a second emulator, X server and window start, which I find acceptable for a check that ties the colours to the recorder's schedule.

@@ -1,6 +1,6 @@
 // The recording schedule page drawn on a virtual X display by the helper program against the emulator, logged
 // in as "ops", and looked at in the kept screenshot: the first camera the account may see is chosen, and its
-// grid cells show the recording modes' colours.
+// grid cells show the recording modes' colours, whichever hours hold the modes.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -20,22 +20,34 @@
 
 constexpr int kShownPlaces = 10;
 
-TEST(ScheduleRecordingOnX, TheChosenCamerasGridShowsTheModesColours) {
+// Draws the page against the recorder whose first camera holds these six modes, one digit each, in hours 0
+// to 5 of every day, and checks what the page shows; the screenshot is kept under the given name.
+void expectPageShows(const QString& hours, const QString& screenshotName) {
+    auto options = usertest::scheduleRecorderOptions();
+    int days = 0;
+    for (std::string& option : options) {
+        const std::size_t grid = option.find(":012340");
+        if (grid != std::string::npos) {
+            option.replace(grid + 1, 6, hours.toStdString());
+            ++days;
+        }
+    }
+    ASSERT_EQ(days, 7) << "the options' days no longer start with 012340";
     testsupport::ScopedDataFolder dataFolder;
-    testsupport::RecorderEmulatorProcess emulator{usertest::scheduleRecorderOptions()};
+    testsupport::RecorderEmulatorProcess emulator{options};
     ASSERT_TRUE(emulator.started());
     const testsupport::ScopedEnvironment port({{"SCHEDULE_PAGE_PORT", std::to_string(emulator.port())}});
     testsupport::VirtualDisplay display(QStringLiteral("1280x720x24"));
     ASSERT_TRUE(display.isRunning()) << "Xvfb did not start";
     const testsupport::WindowProgramScreen shown = testsupport::grabWindowProgramScreen(
         display, QStringLiteral(OUTSIDE_LEAKS_FILE), QStringLiteral("schedule-recording-window"));
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     ASSERT_EQ(shown.numbers.size(), 4 * kShownPlaces + 2);
     const QImage& screen = shown.screen;
     ASSERT_FALSE(screen.isNull());
     const QRect page = shown.placeAt(0);
     const QString kept = screentest::keepScreen(screen.copy(page), QStringLiteral(SCREENS_FOLDER),
-                                                QStringLiteral("schedule-recording"));
+                                                screenshotName);
     ASSERT_FALSE(kept.isEmpty());
     std::printf("screenshot: %s\n", qPrintable(kept));
 
@@ -48,15 +60,14 @@
     EXPECT_GT(cameraName.pixels, 40);
     EXPECT_GT(cameraName.extent.width(), 40) << "a name of several letters";
 
-    // Hours 0 to 5 hold 0, 1, 2, 3, 4 and 0: each cell is filled with its mode's colour alone.
-    const QList<QColor> modes = {Qt::white, Qt::blue, Qt::green, QColor(255, 10, 255), QColor(255, 128, 0),
-                                 Qt::white};
-    for (int hour = 0; hour < modes.size(); ++hour) {
+    // The colours of modes 0 to 4: each cell is filled with its mode's colour alone.
+    const QList<QColor> colours = {Qt::white, Qt::blue, Qt::green, QColor(255, 10, 255), QColor(255, 128, 0)};
+    for (int hour = 0; hour < hours.size(); ++hour) {
         const QRect cell = shown.placeAt(2 + hour);
         const QRect inside = cell.adjusted(2, 2, -2, -2);
         ASSERT_TRUE(page.contains(cell)) << hour;
         ASSERT_FALSE(inside.isEmpty()) << hour;
-        EXPECT_EQ(screen.pixelColor(inside.center()), modes[hour]) << hour;
+        EXPECT_EQ(screen.pixelColor(inside.center()), colours[hours[hour].digitValue()]) << hour;
         EXPECT_EQ(screentest::colourCount(screen, inside), 1) << hour;
     }
 
@@ -67,4 +78,14 @@
     }
 }
 
+TEST(ScheduleRecordingOnX, TheChosenCamerasGridShowsTheModesColours) {
+    expectPageShows(QStringLiteral("012340"), QStringLiteral("schedule-recording"));
+}
+
+// Every hour holds another mode than in the test above, where hours 0 to 4 hold the mode of their own number:
+// the colours come from the recorder's schedule and not from the hour.
+TEST(ScheduleRecordingOnX, TheColoursFollowTheModesToOtherHours) {
+    expectPageShows(QStringLiteral("430214"), QStringLiteral("schedule-recording-other-hours"));
+}
+
 } // namespace
